The tests of the backup guard leave parts of its answer unproven. The case named for a patched velocity changes the note's duration, and only one kind of patched byte is told to the user. At the end of a read piece, a change to a status byte is not tried, nor is a change whose two preceding bytes lie on either side of that end. On two open files, nothing checks the lengths, one file opened twice, or that each stream stays where it stood. The guard decides whether music may be overwritten, so its tests should pin these down.

The guard is the last thing between a player's only copy of the music and a conversion that would overwrite it, so its tests should say exactly what it answers. When I read them with that question, I find one case that does not test what its name says, one table that cannot express half of the rule, and a helper that closes both streams before a test can look at them.

I start with the misnamed case. In `BackupThatIsNotTheOriginal` the tune's events are the seven bytes 90 3C 40 10 FF 2F 00. The chunk builder pads an odd body to even length, so the file ends in those seven bytes and one zero. The expression `patched.size() - 5` therefore lands on the 10, which is the note's duration. The velocity, 40, is one byte earlier, although both the comment and the case name speak of a velocity.

The numbers make this concrete. The whole file is 62 bytes long, so the note's status byte stands at offset 54, its key at 55, its velocity at 56 and its duration at 57. Today the case changes offset 57 from 10 to 41 and expects the refusal to name 57. That passes, because no conversion writes a duration, but a change to the key or the velocity is not tried here.

I want each of these bytes to have its own case, and the offset in the expected text to follow from the byte that was changed. So I name the note's position once, as the length less eight, and build each damaged archive from `music` with a small lambda. The `differ` text becomes a function of the offset. The key case then expects 55, the velocity case 56 and the duration case 57, and the duration case keeps exactly the bytes and the text that the old case had.

One more case belongs there. A game that was converted and then patched has a harmless difference before the harmful one. If the status byte 90 becomes 91 and the velocity 40 becomes 41, the first difference is at offset 54, but a conversion may write that channel. The refusal has to name 56, and a guard that reported merely the first differing byte would fail the case.

Next comes the test across the pieces in which the files are read. Its table fixes the byte in `SOUND.OLD` at 0x11, which is a data byte. The guard's rule also covers status bytes: their channel may change, their class may not, and bytes from 0xF0 up may not change at all. None of that can be written down in the present table, so a status byte at the start of a piece goes without a case of its own.

The table also places every change exactly on the boundary. For a bend's second byte, E3 and 00 are then both in the piece before. With the change one byte later, E3 stands last in one piece and 00 first in the next, so the two bytes of context come from different reads. That is the arrangement most likely to break if someone reworks how the context is carried over, and at present it is not tried.

So I give each case the byte from `SOUND.OLD` as well as the changed one, and run the whole table at 64 KiB, at one byte past it, at 1 MiB and at one byte past that. The bend case at 65537 has its status byte at 65535 and its first data byte at 65536, and must still come out as a conversion. I prefer shifting the change to adding a second nested loop, because the body stays the same and only the offset varies.

The expected values follow from the rule itself. A rhythm note's key, a rhythm note off's key and the key of a rhythm pressure event may change, but a rhythm note's velocity may not, since it is the second byte after the status. A program may change, but the byte after it may not. For a status byte, 93 to 98 passes, while 93 to A3, 93 to 13 and F0 to F7 are foreign. The old cases keep their bytes and verdicts, so nothing is loosened.

The helper `pair_of_files` is the third matter. It opens two files, asks for the pairing and closes them, so a test can see the returned value but can never look at the streams afterwards. The guard promises that it reads at offsets and leaves each stream where it stands. A conversion that goes on reading those same streams probably depends on that promise, because a moved position would skip the start of the music without any error.

I therefore separate the opening and closing from the question. A small holder opens both files by path and closes them in its destructor, and `pair_of_files` becomes a thin user of it that still reports a pair that did not open. The alternative is to repeat the `fopen` and `fclose` pairs in each new test, but then an `ASSERT_TRUE` that returns early would leave files open.

With the holder I can read three bytes of one stream and five of the other, ask for the pairing, and read both to their ends. The bytes read before and after must add up to the whole file. I read through `read_file` from the platform layer and not through `fgetc` or `ftell`, because stdio may answer from its own buffer and hide a descriptor that has moved. The different starting counts also catch an accidental swap of the two positions.

The same test can state which answers let a conversion go on, through `pair_fits`, and the two lengths when they differ. I check `backup_size` and `archive_size` only for `OTHER_LENGTH`, since that is where a refusal tells them, and I do not want to fix values that the interface leaves open for the other answers. An empty backup belongs among these cases, as it is what an interrupted run may leave.

Finally, one file opened twice must be `SAME_FILE`, whether it is opened under one name or through a hard link, while a copy with equal bytes must be `IDENTICAL`. Equal bytes alone would make these look alike, yet only the copy is a backup. The opening comment of the tests says that everything is shown on the built executable, which is not true of the tests that call the guard directly, so I correct it as well.

@@ -1,7 +1,8 @@
 // The ways a run could lose or half-write the game's music, each shown on
 // the built executable: two names of one file, a backup that is not the
 // original, leftovers of killed runs, a close that fails, a log that
-// cannot be written.
+// cannot be written. What the backup guard says of two open files is shown
+// on the guard itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,13 @@
 TEST(Guards, BackupThatIsNotTheOriginal) {
   const Bytes tune = xdir(1) + cat_xmid(form_xmid(evnt(std::string("\x90\x3C\x40\x10\xFF\x2F\x00", 7))));
   const std::string music(tune.begin(), tune.end());
-  std::string patched = music;
-  patched[patched.size() - 5] = '\x41';  // a velocity
+  // The file ends in the note (status, key, velocity, duration), the end of
+  // the track and the chunk's byte of padding.
+  const size_t note = music.size() - 8;
+  auto patched = [](std::string archive, size_t offset, char value) {
+    archive[offset] = value;
+    return archive;
+  };
   const std::string restore =
       "Either:\n"
       "- SOUND.OLD is the original and SOUND.TRE was damaged: restore it by typing\n"
@@ -112,10 +118,11 @@
            ".\nA conversion keeps the length, so this SOUND.TRE is not a conversion of\nthis SOUND.OLD, and nothing "
            "was changed. ";
   };
-  const std::string differ = "\nThe backup \"" + GAME_OLD + "\" and \"" + GAME_TRE + "\" differ at offset " +
-                             std::to_string(patched.size() - 5) +
-                             ", in a byte that no\nconversion writes: this SOUND.TRE is not a conversion of this "
-                             "SOUND.OLD,\nand nothing was changed. ";
+  auto differ = [](size_t offset) {
+    return "\nThe backup \"" + GAME_OLD + "\" and \"" + GAME_TRE + "\" differ at offset " + std::to_string(offset) +
+           ", in a byte that no\nconversion writes: this SOUND.TRE is not a conversion of this "
+           "SOUND.OLD,\nand nothing was changed. ";
+  };
   struct NotOriginal {
     const char* why;
     std::string backup, archive, told;
@@ -125,7 +132,13 @@
       {"a cut-off leftover", ARCHIVE.substr(0, 9), ARCHIVE, other_length(ARCHIVE.substr(0, 9), ARCHIVE) + move_away},
       {"no music, longer", ARCHIVE + "patch 1.1", ARCHIVE, other_length(ARCHIVE + "patch 1.1", ARCHIVE) + move_away},
       {"music, longer", music + "patch 1.1", music, other_length(music + "patch 1.1", music) + restore},
-      {"music, the same length, a patched velocity", music, patched, differ + restore},
+      {"music, the same length, a patched key", music, patched(music, note + 1, '\x3D'), differ(note + 1) + restore},
+      {"music, the same length, a patched velocity", music, patched(music, note + 2, '\x41'),
+       differ(note + 2) + restore},
+      {"music, the same length, a patched duration", music, patched(music, note + 3, '\x41'),
+       differ(note + 3) + restore},
+      {"a converted channel before a patched velocity", music,
+       patched(patched(music, note, '\x91'), note + 2, '\x41'), differ(note + 2) + restore},
   };
   for (const NotOriginal& c : cases) {
     SCOPED_TRACE(c.why);
@@ -328,21 +341,30 @@
 
 #endif
 
+// Two files, or one under two names, open at once as SOUND.OLD and
+// SOUND.TRE; closed when the object goes.
+struct OpenPair {
+  OpenPair(const std::string& old_path, const std::string& new_path)
+      : old_file(std::fopen(old_path.c_str(), "rb")), new_file(std::fopen(new_path.c_str(), "rb")) {}
+  ~OpenPair() {
+    if (old_file != nullptr) std::fclose(old_file);
+    if (new_file != nullptr) std::fclose(new_file);
+  }
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+  bool opened() const { return old_file != nullptr && new_file != nullptr; }
+  std::FILE* old_file;
+  std::FILE* new_file;
+};
+
 // The guard on two files of these bytes, as SOUND.OLD and SOUND.TRE.
 BackupPair pair_of_files(const ScratchDir& dir, const Bytes& old_bytes, const Bytes& new_bytes) {
   write_file(dir.path + "/old", old_bytes);
   write_file(dir.path + "/new", new_bytes);
-  std::FILE* old_file = std::fopen((dir.path + "/old").c_str(), "rb");
-  std::FILE* new_file = std::fopen((dir.path + "/new").c_str(), "rb");
-  BackupPair pair;
-  if (old_file != nullptr && new_file != nullptr) {
-    pair = pair_backup(old_file, new_file);
-  } else {
-    ADD_FAILURE() << "the pair did not open";
-  }
-  if (old_file != nullptr) std::fclose(old_file);
-  if (new_file != nullptr) std::fclose(new_file);
-  return pair;
+  const OpenPair files(dir.path + "/old", dir.path + "/new");
+  if (files.opened()) return pair_backup(files.old_file, files.new_file);
+  ADD_FAILURE() << "the pair did not open";
+  return BackupPair();
 }
 
 // The guard against the rule byte by byte.
@@ -387,38 +409,48 @@
 TEST(Guards, TheBytesBeforeAChangeCountAcrossEveryStretch) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> before;  // SOUND.OLD's last bytes before the boundary
-    int changed;                  // the byte at the boundary in SOUND.TRE; SOUND.OLD has 0x11
+    std::vector<uint8_t> before;  // SOUND.OLD's bytes just before the changed one
+    int original, changed;        // the byte itself in SOUND.OLD and in SOUND.TRE
     bool conversion;
   };
   const Case cases[] = {
-      {"a program", {0xC3}, 0x12, true},
-      {"a rhythm key", {0x99}, 0x12, true},
-      {"a bend's second byte", {0xE3, 0x00}, 0x12, true},
-      {"a pan value", {0xB3, 10}, 0x12, true},
-      {"a volume value", {0xB3, 7}, 0x12, false},
-      {"a note's key", {0x93}, 0x12, false},
-      {"an interval", {0x00, 0x00}, 0x12, false},
-      {"a data byte made a status byte", {0xC3}, 0x92, false},
+      {"a program", {0xC3}, 0x11, 0x12, true},
+      {"a rhythm key", {0x99}, 0x11, 0x12, true},
+      {"a rhythm note off's key", {0x89}, 0x11, 0x12, true},
+      {"a rhythm key under pressure", {0xA9}, 0x11, 0x12, true},
+      {"a bend's first byte", {0xE3}, 0x11, 0x12, true},
+      {"a bend's second byte", {0xE3, 0x00}, 0x11, 0x12, true},
+      {"a pan value", {0xB3, 10}, 0x11, 0x12, true},
+      {"a status byte's channel", {0x00}, 0x93, 0x98, true},
+      {"a volume value", {0xB3, 7}, 0x11, 0x12, false},
+      {"a note's key", {0x93}, 0x11, 0x12, false},
+      {"a rhythm note's velocity", {0x99, 0x24}, 0x11, 0x12, false},
+      {"the byte after a program", {0xC3, 0x05}, 0x11, 0x12, false},
+      {"an interval", {0x00, 0x00}, 0x11, 0x12, false},
+      {"a data byte made a status byte", {0xC3}, 0x11, 0x92, false},
+      {"a status byte made a data byte", {0x00}, 0x93, 0x13, false},
+      {"a status byte of another class", {0x00}, 0x93, 0xA3, false},
+      {"a system byte", {0x00}, 0xF0, 0xF7, false},
   };
   constexpr size_t MIB = 1024 * 1024;
   ScratchDir dir;
-  // A piece's end at 64 KiB and at a MiB.
-  for (const size_t boundary : {size_t{64 * 1024}, MIB}) {
+  // A piece's end at 64 KiB and at a MiB: the change is the first byte after
+  // it, or the second, with the end between the two bytes before the change.
+  for (const size_t at : {size_t{64 * 1024}, size_t{64 * 1024 + 1}, MIB, MIB + 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(boundary));
-      Bytes old_bytes(boundary + 64, 0x00);
-      old_bytes[boundary] = 0x11;
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+      Bytes old_bytes(at + 64, 0x00);
+      old_bytes[at] = static_cast<uint8_t>(c.original);
       std::copy(c.before.begin(), c.before.end(),
-                old_bytes.begin() + static_cast<std::ptrdiff_t>(boundary - c.before.size()));
+                old_bytes.begin() + static_cast<std::ptrdiff_t>(at - c.before.size()));
       Bytes new_bytes = old_bytes;
-      new_bytes[boundary] = static_cast<uint8_t>(c.changed);
+      new_bytes[at] = static_cast<uint8_t>(c.changed);
       const BackupPair pair = pair_of_files(dir, old_bytes, new_bytes);
       if (c.conversion) {
         EXPECT_EQ(pair.pairing, Pairing::CONVERSION);
       } else {
         EXPECT_EQ(pair.pairing, Pairing::NOT_A_CONVERSION);
-        EXPECT_EQ(pair.foreign_offset, boundary);
+        EXPECT_EQ(pair.foreign_offset, at);
       }
     }
   }
@@ -427,6 +459,77 @@
   const BackupPair pair = pair_of_files(dir, old_bytes, new_bytes);
   EXPECT_EQ(pair.pairing, Pairing::NOT_A_CONVERSION);
   EXPECT_EQ(pair.foreign_offset, MIB + 5);
+}
+
+// Up to `count` bytes from where `file` stands, past any stdio buffer.
+Bytes read_on(std::FILE* file, size_t count) {
+  Bytes bytes(count);
+  int error = 0;
+  bytes.resize(read_file(file, bytes.data(), count, &error));
+  EXPECT_EQ(error, 0);
+  return bytes;
+}
+
+// The guard's answers on two files, which of them let a conversion go on,
+// and both streams left where they stood.
+TEST(Guards, PairingLeavesTheStreamsWhereTheyStand) {
+  const Bytes original = raw(ARCHIVE), longer = raw(ARCHIVE + "patch 1.1");
+  const size_t velocity = original.size() - 5;
+  Bytes patched = original;
+  patched[velocity] = 0x41;
+  struct PairCase {
+    const char* why;
+    Bytes old_bytes, new_bytes;
+    Pairing pairing;
+    bool fits;
+  };
+  const PairCase cases[] = {
+      {"not converted yet", original, original, Pairing::IDENTICAL, true},
+      {"converted", original, raw(CONVERTED), Pairing::CONVERSION, true},
+      {"an empty backup", {}, original, Pairing::OTHER_LENGTH, false},
+      {"a longer backup", longer, original, Pairing::OTHER_LENGTH, false},
+      {"a longer archive", original, longer, Pairing::OTHER_LENGTH, false},
+      {"a patched velocity", original, patched, Pairing::NOT_A_CONVERSION, false},
+  };
+  ScratchDir dir;
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_file(dir.path + "/old", c.old_bytes);
+    write_file(dir.path + "/new", c.new_bytes);
+    const OpenPair files(dir.path + "/old", dir.path + "/new");
+    ASSERT_TRUE(files.opened());
+    const Bytes old_start = read_on(files.old_file, 3), new_start = read_on(files.new_file, 5);
+    const BackupPair pair = pair_backup(files.old_file, files.new_file);
+    EXPECT_EQ(pair.pairing, c.pairing);
+    EXPECT_EQ(pair_fits(pair), c.fits);
+    if (c.pairing == Pairing::OTHER_LENGTH) {
+      EXPECT_EQ(pair.backup_size, c.old_bytes.size());
+      EXPECT_EQ(pair.archive_size, c.new_bytes.size());
+    }
+    if (c.pairing == Pairing::NOT_A_CONVERSION) {
+      EXPECT_EQ(pair.foreign_offset, velocity);
+    }
+    EXPECT_EQ(old_start + read_on(files.old_file, c.old_bytes.size() + 1), c.old_bytes);
+    EXPECT_EQ(new_start + read_on(files.new_file, c.new_bytes.size() + 1), c.new_bytes);
+  }
+}
+
+// The open files tell, not their names or their bytes: a copy is a backup,
+// a second name is not.
+TEST(Guards, OneFileOpenedTwiceIsNoBackup) {
+  ScratchDir dir;
+  const std::string one = dir.path + "/one", link = dir.path + "/link", copy = dir.path + "/copy";
+  write_file(one, ARCHIVE);
+  write_file(copy, ARCHIVE);
+  fs::create_hard_link(fs::u8path(one), fs::u8path(link));
+  for (const std::string& name : {one, link, copy}) {
+    SCOPED_TRACE(name);
+    const OpenPair files(one, name);
+    ASSERT_TRUE(files.opened());
+    const BackupPair pair = pair_backup(files.old_file, files.new_file);
+    EXPECT_EQ(pair.pairing, name == copy ? Pairing::IDENTICAL : Pairing::SAME_FILE);
+    EXPECT_EQ(pair_fits(pair), name == copy);
+  }
 }
 
 TEST(Guards, LeftoversOfKilledRunsAreRemoved) {
